AudioEffectX::dispatcher spells out the same host conventions again in case after case: folding a boolean answer to 1 or 0, skipping a hook when the host gives no output buffer, and answering 0 for key events without an editor. The deliberate exceptions, effString2Parameter and effSetSpeakerArrangement, which hand a null pointer to their hooks, are hard to tell apart from that noise. Rework the dispatcher so that each of these shared conventions is stated once and the exceptions stand out. The host must get the same replies, and hooks must receive the same arguments, as today.

The dispatcher translates an untyped host call into a typed virtual hook and translates the answer back. At present each case does the whole translation on its own line. It casts ptr or value, checks whatever has to be checked, calls the hook and then folds the result with a conditional expression. The individual lines are correct, but the rules behind them exist only as repetition.

The repetition is considerable. Twelve cases end in a fold to 1 or 0, and eight of those twelve test ptr before they call the hook. The three editor cases use a different form, where the editor test selects between the hook's bool and a literal 0. A reader who wants to know the rule for a missing buffer has to compare these lines and notice that most of them agree.

What worries me more is that two cases do not agree with the rest, and they are supposed to differ. effString2Parameter passes ptr to string2parameter without testing it, and effSetSpeakerArrangement passes both of its pointers through untested. The speaker case has a comment that says so, but effString2Parameter has none. Next to its neighbours it looks like a forgotten check, and a well-meant tidy-up could change which calls reach the hook.

The key events have a smaller version of the same problem. Both effEditKeyDown and effEditKeyUp truncate opt to VstInt32, because the modifiers travel as an integer in a float slot. Only the key-down case explains this, although the conversion applies equally to key up. The explanation belongs to the conversion and not to one of its two users.

I want each shared rule to live in one small function in an unnamed namespace above the dispatcher. toReply does the fold. fillBuffer offers an output buffer to a hook and answers 0 without calling the hook when ptr is null. sendKey covers the editor test and both integer conversions for key events. The switch then says, for each opcode, which rule applies and which hook is involved.

fillBuffer takes a pointer to member function, so the buffer type is deduced from the hook's own signature. Passing &AudioEffectX::getInputProperties makes the cast target VstPinProperties, and passing &AudioEffectX::getEffectName makes it char. The case therefore no longer names a type that has to match the hook by hand. A call through a pointer to a virtual member function still dispatches virtually, so an override in a subclass is reached exactly as it is by a direct call.

Two overloads are enough for the buffer hooks. One serves hooks that take only the buffer, which are getEffectName, getVendorString and getProductString. The other serves hooks that also take an index, which are the two pin hooks and getParameterProperties. The overloads differ in their number of arguments, so there is no ambiguity between them.

I considered going further and adding a third form for getProgramNameIndexed, but it would have a single user. That hook takes value as the category before index, and the existing comment about the argument order is most useful directly beside the call. The same reasoning applies to effGetSpeakerArrangement, which requires both value and ptr to be non-zero. Both cases keep their conditions in place and use only toReply for the fold.

A macro could shorten the cases even more, but it would hide the casts and give poor compiler errors when a hook's signature does not fit. Another option is to move the checks into the hooks themselves, but subclasses override those, so every override would have to repeat the check. File-local functions need no new declarations in the class and leave the hooks as they are.

The editor cases need care with evaluation order. Converting a float to VstInt32 is undefined when the truncated value does not fit, so I must not start converting opt in places where it is not converted today. That is why sendKey performs the conversion inside the call, after the editor test, and why effSetEditKnobMode does not go through sendKey at all. A knob mode message never looks at opt now, and it will not look at it afterwards.

Take effGetEffectName with a null ptr as a first example. The present line evaluates ptr as false, skips getEffectName and returns 0. With fillBuffer the same short circuit happens inside the argument to toReply, so getEffectName is again not called and the reply is 0. If ptr is valid and the hook returns true, both forms reply 1. Now take effString2Parameter with index 3 and a null ptr. Both forms call string2parameter with 3 and a null pointer and fold its answer, and the new comment says that this is intended.

For a key event, take effEditKeyDown with index 65, value 0 and opt 2.0f. Today an attached editor receives onKeyDown(65, 0, 2), and the reply is 1 or 0 according to its bool. sendKey makes the same call with the same three integers and gives the same reply. Without an editor, both forms return 0. The reply of the editor cases used to become an integer through the conditional expression's common type, and toReply now makes that step explicit.

The comment at the top of the file also needs attention, because it is where a newcomer looks for these rules. It already says that boolean hooks reach the host as 1 or 0. I will have it point to the helpers and name the editor and buffer rules too, while it keeps its remarks about the fall-through to AudioEffect::dispatcher and about callHost. The rule there has to speak of output buffers specifically, since the text in effString2Parameter is input and is passed on even when null. Callers outside the dispatcher should notice nothing; the shell, for instance, calls wantEvents with its default argument, and that does not depend on any of this.

Tests should pin the conventions down through the dispatcher and not through the helpers. A recording subclass can check that each buffer opcode with a null ptr replies 0 and leaves its hook uncalled, and that a valid ptr arrives unchanged together with the right index. It should also check that effString2Parameter and effSetSpeakerArrangement do reach their hooks with null pointers. A recording editor can verify the three key arguments for both key opcodes, the knob mode value, and a reply of 0 when no editor is set.

@@ -1,60 +1,93 @@
 /*
  * Extends the base dispatcher with the 2.x opcodes and adds thin wrappers around host callbacks.
- * Each opcode handled here maps to one virtual hook. Boolean hooks reach the host as 1 or 0. Any
- * opcode not listed falls through to AudioEffect::dispatcher, so open, close, programs, chunks and
- * the editor rectangle keep their base handling. The wrappers all use callHost and so read as
- * false or zero when the effect has no host callback.
+ * Each opcode handled here maps to one virtual hook. The helpers at the top hold the conventions
+ * that several opcodes share: boolean hooks reach the host as 1 or 0, key events need an editor,
+ * and an output buffer is offered to a hook only when the host supplied one. Any opcode not listed
+ * falls through to AudioEffect::dispatcher, so open, close, programs, chunks and the editor
+ * rectangle keep their base handling. The wrappers all use callHost and so read as false or zero
+ * when the effect has no host callback.
  */
 #include "vst/AudioEffectX.h"
+
+namespace {
+
+// The host reads a boolean answer as 1 or 0.
+VstIntPtr toReply(bool accepted)
+{
+    return accepted ? 1 : 0;
+}
+
+// Offers the host's output buffer to a hook that fills it. Without a buffer the hook is not called
+// and the reply is 0.
+template <typename Buffer>
+VstIntPtr fillBuffer(AudioEffectX& effect, bool (AudioEffectX::*hook)(Buffer*), void* ptr)
+{
+    return toReply(ptr && (effect.*hook)(static_cast<Buffer*>(ptr)));
+}
+
+// The same for a hook that describes one numbered pin or parameter.
+template <typename Buffer>
+VstIntPtr fillBuffer(AudioEffectX& effect, bool (AudioEffectX::*hook)(VstInt32, Buffer*), VstInt32 index,
+                     void* ptr)
+{
+    return toReply(ptr && (effect.*hook)(index, static_cast<Buffer*>(ptr)));
+}
+
+// Forwards a key event; without an editor the reply is 0. The modifiers arrive as an integer in a
+// float slot, so they are truncated back to VstInt32 before the editor sees them.
+VstIntPtr sendKey(AEffEditor* editor, bool (AEffEditor::*hook)(VstInt32, VstInt32, VstInt32), VstInt32 character,
+                  VstIntPtr virtualKey, float modifiers)
+{
+    return toReply(editor && (editor->*hook)(character, static_cast<VstInt32>(virtualKey),
+                                             static_cast<VstInt32>(modifiers)));
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
     case effEditKeyDown:
-        // opt carries an integer in a float slot, so it is truncated back to VstInt32 before the
-        // editor sees it.
-        return editor ? editor->onKeyDown(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt)) : 0;
+        return sendKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        return editor ? editor->onKeyUp(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt)) : 0;
+        return sendKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
-        return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+        return toReply(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effProcessEvents:
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return toReply(canParameterBeAutomated(index));
     case effString2Parameter:
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        // ptr is text for the hook to read, not a buffer to fill, and is passed on even when null.
+        return toReply(string2parameter(index, static_cast<char*>(ptr)));
     case effGetProgramNameIndexed:
         // value is passed as the category and index as the program index.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return toReply(ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillBuffer(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillBuffer(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
         // The input arrangement arrives as an integer in value and is reinterpreted as a pointer;
         // neither pointer is checked here, so either may reach the hook as null.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return toReply(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                             static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement:
         // Here value and ptr are addresses of pointers for the hook to fill in, and both must be
         // non-zero before the hook is called.
-        return value && ptr && getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return toReply(value && ptr &&
+                       getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                             static_cast<VstSpeakerArrangement**>(ptr)));
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return toReply(setBypass(value != 0));
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillBuffer(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillBuffer(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillBuffer(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -66,7 +99,7 @@
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return fillBuffer(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effGetNumMidiInputChannels:
